The clock offer tests leave the limits of each choice unchecked. The New York times sit in the middle of a changed hour, so nothing shows at which minute the choice between the earlier and later reading starts and stops. No change other than a full hour is tried, and the end of India's old clocks is only approached from 1960, although 1955 is the last year that counts. Please cover the first and last minutes of a change with their neighbours, a half-hour change, and the turn from 1955 to 1956, so that an off-by-one there cannot pass unnoticed.

The tests for `ClockOfferAt` and `ApplyClockSelection` work through sample birth times and compare the offset, the note and the choice rows. The New York sample for a repeated time is 01:30, which lies halfway through the repeated hour. The ordinary sample on the spring date is 15:00, many hours after the change. Both are good examples, but neither says where the choice starts or stops. An implementation that treated 02:00 on the autumn date as repeated would still satisfy them.

India has the same gap on the scale of years. The samples around it use 1950, where Bombay Time applies, and 1960, where it no longer does. The header puts the limit at `kLastYearOfLocalClocks`, which is 1955, and describes a standard's years as inclusive at both ends. A comparison that ended the question in 1954, or let it run on into 1957, would pass with the present years. The comment above the test even says that no rows are offered from 1960, which is later than the true limit.

The third gap is the size of the change. New York moves by 3600 seconds, so a mistake that assumes one hour cannot show up there. Lord Howe Island moves by 1800 seconds, between +10:30 and +11:00, and the tz database holds it as `Australia/Lord_Howe`. It is also east of Greenwich, so a clock change gets checked with positive offsets in the note text. I therefore want it both in the table of choices and in the check of the edges.

For Lord Howe I add three rows to the existing table. At 02:15 on 2023-10-01 the clocks jump from 02:00 to 02:30, so the default reading is +10:30, which is 37800 seconds, and the later reading is +11:00, which is 39600 seconds. At 01:45 on 2023-04-02 the time comes twice, first at +11:00 and then at +10:30, and the later choice gives 37800 seconds. The notes follow the sentence pattern that the New York rows already expect.

The `summerTicked` column needs some care for these rows. The table's loop compares it with `summerMinutes() == 60`, and Lord Howe's summer time advances the clocks by only 30 minutes. The later reading at 02:15 is summer time, yet the expected value is false. A reader could take that for a mistake, so I put a short comment above the rows. I leave the comparison itself alone, because the column stands for a full hour and New York depends on that meaning.

For India I place two rows directly before the 1960 one. Mumbai at 23:59 on 1955-12-31 with Bombay Time chosen must still give +4:51, or 17460 seconds, name the standard, and offer the tz, bombay and lmt rows. One minute later, at 00:00 on 1956-01-01, the same choice must be ignored: the offset is +5:30, or 19800 seconds, with an empty note and no rows. I keep the 1960 row as a plain later example, and I correct the year in the comment to 1956.

The edges of a clock change fit the existing table less well. Four changes with four times each would mean sixteen long rows, most of them repeating the same zone, date and coordinates. Instead I describe each change once, by its first and last whole minute and by the offsets on its two sides. The loop then derives the minute before, the two edge minutes and the minute after. This keeps the rule in one place, and a wrong expectation would stand out in a table of four entries.

The same derivation works for skipped and repeated times. In New York's spring, 01:59 is ordinary at -5:00, 02:00 and 02:59 are skipped, and 03:00 is ordinary at -4:00. In autumn, 00:59 is ordinary at -4:00, 01:00 and 01:59 come twice, and 02:00 is ordinary at -5:00. In both directions the minute before the change carries the offset before it, and the minute after carries the offset after it. No separate branch is needed for the two kinds.

At each of these times I check three things. `offer.change.kind` must be `Ordinary` outside the change and the expected kind inside it. `ClockChoiceRows` must return no rows outside and two rows inside, since neither zone has any of the Indian standards. Finally, both selections must give the right offset. At an ordinary minute the earlier and later selections must agree, because the header says that a later choice there falls back to the default.

I read the offsets through `ApplyClockSelection` rather than from the `offsetBeforeSeconds` and `offsetAfterSeconds` fields of the change. What matters to a user is the offset that a choice applies, and the applied value also exercises the fallback. The date text passed in is arbitrary, because this test does not look at the note. The trace message carries the name of the change and the clock time, so a failure points to the exact minute among the sixteen.

The test that applies each displayed row should gain from the same samples. Its offers are a New York overlap, Kolkata in 1943 and Mumbai in 1903, so no skipped time is among them. I add the New York gap at 02:30, the Lord Howe gap at 02:15 and Mumbai on the last evening of 1955. Each gives at least two rows, as the existing assertion demands. The comment that lists the offers has to grow with them.

All these expectations rest on the documented meaning of skipped, repeated and inclusive years, and on the 2023 rules in the system's tz database. I expect the present implementation to meet them, though the exact edge minutes are where a hidden slip would probably sit, so they deserve attention on the first run. The coordinates of Lord Howe become named constants beside those of Kolkata, since several samples use them. Every existing sample and check keeps its expected values.

@@ -26,6 +26,9 @@
 constexpr double kMumbaiLongitude = 72.83;
 constexpr double kKolkataLatitude = 22.57;
 constexpr double kKolkataLongitude = 88.36;
+// Lord Howe Island, whose summer time advances the clocks by half an hour only.
+constexpr double kLordHoweLatitude = -31.55;
+constexpr double kLordHoweLongitude = 159.08;
 
 // An empty selection is the default. The cases show it reads repeated times as earlier and uses
 // the tz database clock. rowKeys lists the choice rows offered, in order.
@@ -43,7 +46,7 @@
 };
 
 // Bombay Time applies only at Mumbai's coordinates before 1956. Calcutta Time chosen there falls
-// back to +5:30 with no standard named. From 1960 no rows are offered and the Bombay choice is
+// back to +5:30 with no standard named. From 1956 no rows are offered and the Bombay choice is
 // ignored. Local mean time follows 4 minutes per degree: 72.83 × 240 s ≈ 17479 s, that is
 // +4:51:19.
 TEST(ClockOffer, EachChoiceAppliesItsOffsetAndSaysWhatHappened) {
@@ -63,6 +66,18 @@
          "01:30 came twice on 2023-11-05, first at -4:00, then at -5:00; read as the later", {"earlier", "later"}},
         {"an ordinary time offers nothing, later ignored", "America/New_York", 2023, 3, 12, 15, 0, 40.7, -74.0,
          {RepeatedChoice::Later, ClockStandard::TzDatabase}, Seconds(-4, 0), true, "", "", {}},
+        // Lord Howe's summer time is 30 minutes, so summerTicked, which means 60, stays false.
+        {"Lord Howe half hour forward, default", "Australia/Lord_Howe", 2023, 10, 1, 2, 15, kLordHoweLatitude,
+         kLordHoweLongitude, {}, Seconds(10, 30), false, "",
+         "02:15 did not exist on 2023-10-01: the clocks went from +10:30 to +11:00; read at +10:30",
+         {"earlier", "later"}},
+        {"Lord Howe half hour forward, later", "Australia/Lord_Howe", 2023, 10, 1, 2, 15, kLordHoweLatitude,
+         kLordHoweLongitude, {RepeatedChoice::Later, ClockStandard::TzDatabase}, Seconds(11, 0), false, "",
+         "02:15 did not exist on 2023-10-01: the clocks went from +10:30 to +11:00; read at +11:00",
+         {"earlier", "later"}},
+        {"Lord Howe half hour back, later", "Australia/Lord_Howe", 2023, 4, 2, 1, 45, kLordHoweLatitude,
+         kLordHoweLongitude, {RepeatedChoice::Later, ClockStandard::TzDatabase}, Seconds(10, 30), false, "",
+         "01:45 came twice on 2023-04-02, first at +11:00, then at +10:30; read as the later", {"earlier", "later"}},
         {"Mumbai 1950 on Bombay Time", "Asia/Kolkata", 1950, 3, 10, 10, 0, kMumbaiLatitude, kMumbaiLongitude,
          {RepeatedChoice::Earlier, ClockStandard::Bombay}, Seconds(4, 51), false, "Bombay Time",
          "read on Bombay Time (+4:51, Bombay and its suburbs, until 1955) instead of the tz database's +5:30",
@@ -78,6 +93,12 @@
         {"local mean time keeps its seconds", "Asia/Kolkata", 1950, 3, 10, 10, 0, kMumbaiLatitude, kMumbaiLongitude,
          {RepeatedChoice::Earlier, ClockStandard::LocalMean}, Seconds(4, 51, 19), false, "Local mean time",
          "read on Local mean time (+4:51:19", {"tz", "bombay", "lmt"}},
+        {"the last minute of 1955 still has Bombay Time", "Asia/Kolkata", 1955, 12, 31, 23, 59, kMumbaiLatitude,
+         kMumbaiLongitude, {RepeatedChoice::Earlier, ClockStandard::Bombay}, Seconds(4, 51), false, "Bombay Time",
+         "read on Bombay Time (+4:51, Bombay and its suburbs, until 1955) instead of the tz database's +5:30",
+         {"tz", "bombay", "lmt"}},
+        {"the first minute of 1956 has not", "Asia/Kolkata", 1956, 1, 1, 0, 0, kMumbaiLatitude, kMumbaiLongitude,
+         {RepeatedChoice::Earlier, ClockStandard::Bombay}, Seconds(5, 30), false, "", "", {}},
         {"after 1955 India has one clock", "Asia/Kolkata", 1960, 3, 10, 10, 0, kMumbaiLatitude, kMumbaiLongitude,
          {RepeatedChoice::Earlier, ClockStandard::Bombay}, Seconds(5, 30), false, "", "", {}},
     };
@@ -107,9 +128,14 @@
 }
 
 // Applying each row's selection must give exactly the offset that row displays. The rows include a
-// New York overlap, Kolkata in 1943 and Mumbai in 1903.
+// New York gap and overlap, Lord Howe's half-hour gap, Kolkata in 1943, and Mumbai in 1903 and on
+// the last evening of 1955.
 TEST(ClockOffer, EveryRowAppliesTheOffsetItShows) {
     const zorvane::ClockOffer offers[] = {
+        zorvane::ClockOfferAt("America/New_York", QDate(2023, 3, 12), QTime(2, 30), 40.7, -74.0),
+        zorvane::ClockOfferAt("Australia/Lord_Howe", QDate(2023, 10, 1), QTime(2, 15), kLordHoweLatitude,
+                              kLordHoweLongitude),
+        zorvane::ClockOfferAt("Asia/Kolkata", QDate(1955, 12, 31), QTime(23, 59), kMumbaiLatitude, kMumbaiLongitude),
         zorvane::ClockOfferAt("America/New_York", QDate(2023, 11, 5), QTime(1, 30), 40.7, -74.0),
         zorvane::ClockOfferAt("Asia/Kolkata", QDate(1943, 6, 1), QTime(12, 0), kKolkataLatitude, kKolkataLongitude),
         zorvane::ClockOfferAt("Asia/Kolkata", QDate(1903, 6, 1), QTime(12, 0), kMumbaiLatitude, kMumbaiLongitude),
@@ -127,4 +153,58 @@
     }
 }
 
+// One change of the clocks, by the first and the last whole minute it skips or repeats.
+struct ChangeEdges {
+    const char* what;
+    const char* zone;
+    QDate date;
+    double latitude, longitude;
+    ClockTimeAtChange kind;
+    QTime first, last;
+    int beforeSeconds;  // the offset before the change
+    int afterSeconds;   // the offset after it
+};
+
+// The first and the last minute of a change offer both readings. The minute before and the minute
+// after are ordinary: they offer nothing, and either choice gives the offset in force.
+TEST(ClockOffer, TheChoiceStartsAndStopsWithTheChange) {
+    const ChangeEdges changes[] = {
+        {"New York forward", "America/New_York", QDate(2023, 3, 12), 40.7, -74.0, ClockTimeAtChange::Skipped,
+         QTime(2, 0), QTime(2, 59), Seconds(-5, 0), Seconds(-4, 0)},
+        {"New York back", "America/New_York", QDate(2023, 11, 5), 40.7, -74.0, ClockTimeAtChange::Repeated,
+         QTime(1, 0), QTime(1, 59), Seconds(-4, 0), Seconds(-5, 0)},
+        {"Lord Howe forward", "Australia/Lord_Howe", QDate(2023, 10, 1), kLordHoweLatitude, kLordHoweLongitude,
+         ClockTimeAtChange::Skipped, QTime(2, 0), QTime(2, 29), Seconds(10, 30), Seconds(11, 0)},
+        {"Lord Howe back", "Australia/Lord_Howe", QDate(2023, 4, 2), kLordHoweLatitude, kLordHoweLongitude,
+         ClockTimeAtChange::Repeated, QTime(1, 30), QTime(1, 59), Seconds(11, 0), Seconds(10, 30)},
+    };
+    struct Probe {
+        QTime time;
+        ClockTimeAtChange kind;
+        int earlierSeconds, laterSeconds;
+    };
+    const ClockSelection earlier{RepeatedChoice::Earlier, ClockStandard::TzDatabase};
+    const ClockSelection later{RepeatedChoice::Later, ClockStandard::TzDatabase};
+    for (const ChangeEdges& c : changes) {
+        const Probe probes[] = {
+            {c.first.addSecs(-60), ClockTimeAtChange::Ordinary, c.beforeSeconds, c.beforeSeconds},
+            {c.first, c.kind, c.beforeSeconds, c.afterSeconds},
+            {c.last, c.kind, c.beforeSeconds, c.afterSeconds},
+            {c.last.addSecs(60), ClockTimeAtChange::Ordinary, c.afterSeconds, c.afterSeconds},
+        };
+        for (const Probe& probe : probes) {
+            const std::string clockText = probe.time.toString(QStringLiteral("HH:mm")).toStdString();
+            SCOPED_TRACE(std::string(c.what) + " at " + clockText);
+            const zorvane::ClockOffer offer =
+                zorvane::ClockOfferAt(c.zone, c.date, probe.time, c.latitude, c.longitude);
+            EXPECT_EQ(offer.change.kind, probe.kind);
+            EXPECT_EQ(zorvane::ClockChoiceRows(offer).size(), probe.kind == ClockTimeAtChange::Ordinary ? 0U : 2U);
+            // The date text is arbitrary here, as the note is not compared.
+            EXPECT_EQ(zorvane::ApplyClockSelection(offer, earlier, clockText, "x").offsetSeconds,
+                      probe.earlierSeconds);
+            EXPECT_EQ(zorvane::ApplyClockSelection(offer, later, clockText, "x").offsetSeconds, probe.laterSeconds);
+        }
+    }
+}
+
 }  // namespace
